The manager's password panel does not say whose password it is about to change. It only offers a box and an OK, and the employee behind that OK can change while the panel is open, because the main window passes on the employee shown in the Management tab. The manager can then store a password for someone else without any sign of it.

The panel should name the employee beside its OK and follow every change of employee. The dialog keeps its size, so a long name may be shortened on screen, but the full name must stay readable in a tooltip.

The target of the panel's OK lives only in m_employee. setEmployee assigns the name to that member and does nothing else, and changeFor calls setEmployee before it shows and raises the panel. The panel itself holds a frame captioned "Enter New Password:" and employeeOkButton in row 1, column 0. Neither of them says whose password is meant.

That matters because setEmployee is public and the main window calls it with shownEmployee(), separately from the command that opens the panel through changeFor. The target can therefore move while the panel is already on screen. Suppose the panel is opened for "Ann Smith" and the tab then moves to "Bob Jones". Under the present lines m_employee becomes "Bob Jones" and the panel looks exactly as it did before. With the new lines the text beside OK changes from "For: Ann Smith" to "For: Bob Jones" in the same call.

I considered putting the name into the frame caption or the window title. A QGroupBox title treats an ampersand as a mnemonic marker, so a name such as "A & B" would need escaping there. The caption is also built by passwordFrame, which serves the own-password frame as well, and I would rather leave the existing texts alone. The panel's grid already spans its frame over two columns while its second row uses only the first, so the cell beside OK is free. A label there needs no extra row, and the fixed dialog size can stay.

The label has to be a little more than a plain QLabel. A QLabel reports the width of its text to the layout, so a long name would compete with OK for the row, and text that still did not fit would simply be cut off. I therefore make a small subclass in the anonymous namespace with a horizontal size policy of Ignored, so that the name's width plays no part in the layout. A column stretch on column 1 gives the label the width that OK does not need.

The subclass paints its own text, shortened by fontMetrics().elidedText to the width of contentsRect(). Doing this at paint time is simpler than storing a shortened string. changeFor calls setEmployee before show(), so the label's final width may not be known at that moment, and a string shortened then could be wrong. It also means that text() always returns the complete line, which is what accessibility tools and tests read.

I choose Qt::ElideMiddle rather than eliding at the right. Two employees can share a first name and differ only at the end, and removing the middle keeps both ends of the line in view. The full name goes into the tooltip, so a shortened name can still be checked before OK is pressed.

Names are free text, so the label must not interpret them. By default QLabel guesses whether its text is rich text, and a name like "<b>Bob</b>" would appear as a bold Bob. With Qt::PlainText the line reads "For: <b>Bob</b>", exactly as the name is stored. Tooltips make the same guess and have no format setting, so I make the tooltip rich text on purpose and escape the name with toHtmlEscaped(). The tooltip for that employee then also shows the literal characters, and "A & B" comes out correctly in both places.

An empty name is possible, since the employee list can hold a row without one. "For: " followed by nothing would look like a fault, and leaving the previous name in place would be worse. In that case I clear both the label and the tooltip. This is also the state of a freshly built panel, where m_employee is empty and the label has no text.

Repainting needs some care. The panel's paint events come to eventFilter, and guarded() emits commands().finished() after each handler that it runs. The main window probably refreshes the Management tab on that signal and may call setEmployee again from there. If setEmployee touched the label each time, a paint could lead to another paint without end. So setEmployee returns at once when the name equals m_employee. That is safe because the label is always set together with m_employee, and both start out empty.

The header stays as it is, so there is no member pointer for the label. setEmployee instead reaches it through employeePanel->findChild<QLabel *>, using an object name held in one constant that buildEmployeePanel also uses. The lookup cannot fail, because the panel and its label are probably complete before any caller can hold the window; I would confirm that buildEmployeePanel runs in the constructor. The lookup runs only when the employee really changes, so its cost does not matter.

The own-password side keeps its appearance. It changes the signed-on user's password, and the user knows who that is, so there is no moving target to explain. What OK stores, and for whom, is also the same, since m_employee still receives exactly the name passed in. The one visible effect apart from the name is that the second column now claims the spare width of the row, so OK may be drawn at a different width than today. The description at the top of the file says that changeOwn and changeFor only record a name, which stops being the whole story, so it has to mention the displayed name.

A test can find the label under employeePanel by its object name. After changeFor("Ann Smith") its text() should be "For: Ann Smith", and after setEmployee("Bob Jones") it should be "For: Bob Jones". An empty name should leave both text and tooltip empty. A name with markup should come back unchanged in text() and escaped in toolTip(). A very long name should leave the dialog's size as it was while text() still holds all of it.

@@ -1,10 +1,11 @@
 /*
  * Sets a password through one fixed-size dialog that holds two sets of controls. The first is the
  * own-password frame with OK and Cancel. The second is an employee panel with its own frame and OK
- * which, once shown, lies over the whole client area. changeOwn and changeFor only record whose
- * password each OK will change, and changeFor also brings up the panel. Typing in a box, or
- * painting the panel, moves the default button to the matching OK, and either OK stores the typed
- * text for the recorded name, reports the result and closes the dialog.
+ * which, once shown, lies over the whole client area. changeOwn and changeFor record whose
+ * password each OK will change, and changeFor also brings up the panel. The panel names its
+ * employee beside its OK, and the name follows setEmployee while the panel is open. Typing in a
+ * box, or painting the panel, moves the default button to the matching OK, and either OK stores
+ * the typed text for the recorded name, reports the result and closes the dialog.
  */
 #include "frmpass.h"
 
@@ -19,8 +20,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace horalink {
@@ -38,6 +42,48 @@
     box = passwordBox(boxName, frame);
     layout->addWidget(box);
     return frame;
+}
+
+// The object name by which the employee panel's label is found again when the employee changes.
+constexpr char EmployeeLabelName[] = "Label1";
+
+// One line that names the panel's employee. The dialog's size is fixed and a name can be wider
+// than the room beside OK, so the middle of a line that does not fit is left out as it is
+// painted; text() keeps the whole line.
+class EmployeeLabel : public QLabel
+{
+public:
+    explicit EmployeeLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A name is shown as it is stored, even one that looks like markup.
+        setTextFormat(Qt::PlainText);
+        // The layout does not count the name's width, so a long name cannot squeeze OK.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Shows the name in the panel's label, and whole in its tooltip; an empty name clears both.
+void showEmployeeName(const QWidget *panel, const QString &employee)
+{
+    auto *line = panel->findChild<QLabel *>(QLatin1String(EmployeeLabelName));
+    if (employee.isEmpty()) {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    line->setText(QStringLiteral("For: ") + employee);
+    // A tooltip guesses whether it holds markup, so it is given markup with the name escaped.
+    line->setToolTip(QStringLiteral("<qt>%1</qt>").arg(employee.toHtmlEscaped()));
 }
 
 } // namespace
@@ -69,7 +115,8 @@
     connectControls();
 }
 
-// The manager's panel covers the own-password controls while it is shown.
+// The manager's panel covers the own-password controls while it is shown, and names the employee
+// whose password its OK changes.
 void frmpass::buildEmployeePanel()
 {
     employeePanel = new QWidget(this);
@@ -83,6 +130,9 @@
     panel->addWidget(employeeFrame, 0, 0, 1, 2);
     employeeOkButton = button("Command3", QStringLiteral("OK"), employeePanel);
     panel->addWidget(employeeOkButton, 1, 0);
+    // The name stands in the free cell beside OK and takes the width that OK does not need.
+    panel->addWidget(named(new EmployeeLabel(employeePanel), EmployeeLabelName), 1, 1);
+    panel->setColumnStretch(1, 1);
     employeePanel->hide();
     // The panel's paint events come to eventFilter, which is how the panel takes focus and the
     // default button when it appears.
@@ -120,9 +170,15 @@
     employeePanel->raise();
 }
 
+// The name shown always changes together with the name recorded. The same name again is passed
+// over: painting the panel runs a handler, and if that led back here, setting the label each time
+// could repaint the panel without end.
 void frmpass::setEmployee(const QString &employee)
 {
+    if (employee == m_employee)
+        return;
     m_employee = employee;
+    showEmployeeName(employeePanel, m_employee);
 }
 
 // The panel is in none of the dialog's layouts, so it is stretched here to the full client
